The console checks cover how a terminal is told from redirected streams and how standard output is written, but nothing checks the key wait of the error report. A regression there could dismiss the report on a key typed too early, or leave the user's terminal without echo. Please cover the wait on a pseudo-terminal. Keys typed ahead must not end it, a key pressed later must end it without being echoed, and the terminal's input, output and local flags must be as before. An arrow key's escape sequence must count as one key, with nothing left for the next reader.

The comment at the top of the file names two subjects: telling a terminal from redirected streams, and writing standard output. The console header declares a third piece of behaviour, `wait_for_key_discarding_typeahead`, and documents it in detail. It pauses, discards keys typed ahead, reads one key unechoed, treats an escape sequence as one key, discards what follows and restores the terminal's settings. These are promises that can break quietly, because a wait that returns too early still compiles and still returns.

The header offers two overloads. One works on standard input, the other takes a terminal descriptor and the length of the pause. I use the second, because it lets the check run on the slave side of a `PseudoTerminal` without touching descriptor 0. A death-test child would work too, but the parent would see only an exit status, whereas in the test process a failed comparison reports the actual text or flags. The opening comment says that each check runs in a death-test child, which would no longer be true, so it has to say that this applies to the first two subjects and that the key wait runs in the test process.

The wait blocks, so it needs a second thread while the test types. I start it with `std::async` and `std::launch::async`, because the resulting future answers the question I need: has the wait ended yet? Both cases need the same sequence, so it belongs in one helper, `press_key_during_wait`. It starts the wait with a pause of 10 ms and expects `wait_for(300ms)` to report `timeout`. Only then does it press the key.

Timing is the delicate part. On a heavily loaded machine the wait may still be in its pause after 300 ms, and a key pressed then is rightly discarded as typed ahead. A single key press would leave the test hanging in that case. The helper therefore presses the key again whenever another 500 ms pass without the future becoming ready. This does not weaken the check for typed-ahead keys, because that expectation is evaluated before the first press. A wait that never accepts any key would still hang the test, and I accept that, since the future's destructor has to join the thread anyway.

The first case types `early` before the wait starts. The terminal should show `early`, which proves that echo is on and makes the later check meaningful. If the wait wrongly took the `e` as its key, the future would be `ready` within the 300 ms and the expectation of `timeout` would fail; today no check would notice. With the documented behaviour the wait stays blocked until `x` arrives, and the terminal then shows an empty string because `x` is not echoed.

The same case reads the settings with `tcgetattr` before and after, and compares `c_iflag`, `c_oflag` and `c_lflag`. Echo and line mode live in `c_lflag`, so a forgotten restore shows up there. I compare the flag fields one by one instead of using `memcmp` on the structure, because a structure may contain padding and a failed comparison of one field says more.

The second case presses the up arrow, which a terminal sends as `"\x1b[A"`. Merely seeing the wait end is not enough, because a wait that read only the escape byte would end as well and leave `[A` behind. Once line mode is back, such a remainder is not readable until a newline arrives, so polling the slave could miss it. I therefore type `next\n` afterwards and read one line. A wait that left `[A` behind would give `[Anext\n`, while the documented one gives exactly `next\n`.

Apart from the comment, this needs only two more headers, `<termios.h>` for the settings and `<future>` for the asynchronous wait. The two cases form their own suite, `KeyWaitTest`, because they do not need the death-test style that `ConsoleDeathTest` selects in its `SetUp`. The helper joins its thread before it returns, so no thread outlives a case. The console code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the console code tells a terminal from redirected streams, and how it writes standard
- * output. Each check runs in a death-test child, because it replaces descriptors 0 and 1, which
- * the test runner itself needs. The child calls the function under test, turns the answer into an
- * exit status and leaves through _exit; the parent compares that status with 0.
+ * Checks how the console code tells a terminal from redirected streams, how it writes standard
+ * output, and how it waits for a key. The first two run in death-test children, as they replace
+ * descriptors 0 and 1, which the test runner itself needs. The child calls the function under
+ * test, turns the answer into an exit status and leaves through _exit; the parent compares that
+ * status with 0. The key wait takes any terminal descriptor, so it runs in the test process.
  */
 #include "dos/console.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,17 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Starts the key wait, sees that it does not end by itself, then presses the key until it does.
+void press_key_during_wait(const PseudoTerminal& pty, std::string_view key) {
+  auto wait = std::async(std::launch::async,
+                         [&] { wait_for_key_discarding_typeahead(pty.slave(), 10ms); });
+  EXPECT_TRUE(wait.wait_for(300ms) == std::future_status::timeout);
+  // On a slow machine the first press may still fall into the pause and be discarded.
+  do {
+    pty.type(key);
+  } while (wait.wait_for(500ms) != std::future_status::ready);
+}
 
 class ConsoleDeathTest : public ::testing::Test {
  protected:
@@ -128,5 +142,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeyWaitTest, IgnoresKeysTypedAheadAndRestoresTheTerminal) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  pty.type("early");
+  EXPECT_EQ(pty.shown(), "early");
+  press_key_during_wait(pty, "x");
+  EXPECT_EQ(pty.shown(), "");
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST(KeyWaitTest, TakesAnEscapeSequenceAsOneKey) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  press_key_during_wait(pty, "\x1b[A");
+  // Whatever the wait left unread would come before the next line.
+  pty.type("next\n");
+  char buffer[64];
+  const ssize_t n = ::read(pty.slave(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "next\n");
+}
+
 }  // namespace
 }  // namespace bootduet::dos
